The slider checks for the range panels exercise mostly the lower-bound edits. The goal check moves the Y min slider and the Smith check moves the From slider, so a fault in the pop-up for Y max, the graph's X to or the Smith To edit would go unnoticed. Please cover the slider of all four graph edits and of both Smith edits. For the graph edits, also pin down that a value outside the data opens the slider at the nearer end, that opening it changes nothing, and that one step moves just that edit's bound.

The slider pop-up turns a percentage into a range bound, and it serves lower and upper bounds alike. The two checks I am working on cover one edit each. The goal check types -50 into `edYMin`, double-clicks it and steps up once. The Smith check resets the window, double-clicks `edSmithFrom` and steps up once. Neither one opens the slider for the upper edit beside it.

That gap matters because an upper edit can fail in its own way. The main window opens the pop-up for a given `QLineEdit` and takes the data range per edit, so the Y max or Smith To edit could get the wrong span or write the wrong bound while its neighbour stays correct. The present assertions would still pass in that case.

The goal check shows this most clearly. It puts a goal at 40 dB on the chart and confirms that the highest trace value, with 0 included, is 0. Suppose the lowest trace value is -100. A bound of 0 must then open the slider at 100. If the goal counted as data, the span would be 140 wide and the same bound would open at 71. The Y min assertion catches that mistake for its own edit, because -50 would open at 36 and not at 50, but it says nothing about Y max.

I therefore extend the goal check so that it continues with `edYMax`. It types 0, expects position 100, steps down once and expects the value at 99 percent in both the edit and the applied bound. With the assumed low end of -100, that value is -1. It also confirms that Y min still holds the value its own slider gave it, so the two sliders are shown to work one after the other on the same chart.

The Smith check gets the matching second half inside its loop, so it runs for all three unit pairs. In the MHz row, the present lines reset From to 1000, step up to 1020 and expect 199 points. The new lines reset again, expect To to read 3000 with all 201 points, open the slider at 100 and step down. The value is 1000 + 99 × 2000 / 100 = 2980, and 1 to 2.98 GHz in steps of 0.01 GHz is again 199 points. From must still read 1000.

The point count depends on the 2.98 GHz point lying on the inclusive end of the window, so floating-point rounding deserves a thought. In MHz and kHz the slider values 2980 and 2980000 are exact integers. In GHz, 1 + 1.98 gives the same double as the literal 2.98. The converted frequencies also round to those values, so the last point should not be lost.

For the Smith upper end I compare the edit's text and the number of points. The lower end also reads `Limits().fromFrequency()`, and I keep that assertion as it is. Text and count together already show that the window narrowed at the right end by the right amount, so a third reading of the same fact would add little.

The graph panel needs a broader check, because it has four edits and applies them together. I write one table with a row per edit and starting value. Each row names the edit, its start, the data span behind it, the member of `Fixed` it should move, and the direction of the step. A pointer to member suits this well, since one loop body can then compare the moved bound separately from the other three.

Each row begins from the same baseline of 1.5 to 2.5 GHz and -50 to 0, then types its own starting value last and presses Return. The baseline has to be restored for every row, because otherwise the bound moved by one row would leak into the next. Typing the tested edit last also keeps the sequence the same as in the existing Y min check, where the edit being double-clicked is the one just typed into.

The first four rows start inside the data. For example, 2.5 on `edToFrequency` lies at 75 percent of 1 to 3 GHz, and one step down gives 74 percent, which is 2.48. The other four start outside it. A From of 0.5 would lie at -25 percent and a To of 5 at 200 percent. `TfmTracker::Setup` holds its starting position within 0..100, so these must open at 0 and 100, and one step must give 1.02 and 2.98.

The values outside the data are also where an accidental application would show best. If placing the slider ran its callback, the From of 0.5 would jump to 1 as soon as the pop-up opened. The loop therefore checks the edit's text and all four bounds between opening and stepping. The tracker's own contract says that placing the slider never runs the callback, so this expectation follows from documented behaviour.

The arithmetic now has several users, so I give it one home in a small `DataSpan` with `PositionOf` and `ValueAt`. The formulas are the ones the goal check already spells out, with the same `std::nearbyint` rounding, and the only addition is the clamp to 0..100. For -50, which the check asserts to be above the low end, the clamp has no effect, so the existing expectation is unchanged. The scan over the traces moves into `YData`, which still starts at 0 and skips goal series.

Opening the pop-up is repeated too, so `OpenSlider` double-clicks the edit and returns the tracker only when it is visible. The callers keep a single `ASSERT_NE` against null, which now covers both a missing and a hidden pop-up. I prefer this to an assertion inside the helper, because a fatal assertion in a helper would not stop the calling test, and the next line would then dereference the pointer.

Some comparisons need care. The Y bounds are compared through `Fine`, as the goal check does today, because the applied bound may have passed through the edit's rounded text. The three bounds that a step should leave alone are compared exactly, since each was typed as a short number. The table also asserts that the lowest trace value lies between -1000 and -50, so that the Y min rows really start outside and inside the data respectively.

@@ -271,6 +271,36 @@
   return QString::fromStdString(FloatToStrFine(value, QLocale().decimalPoint().at(0).toLatin1()));
 }
 
+// The data behind a range edit. Its slider stands at 0 for the low end and at 100 for the high one.
+struct DataSpan {
+  double low, high;
+  // Where the slider opens for a value: the nearest whole percent, held within 0..100.
+  int PositionOf(double value) const {
+    return int(std::clamp(std::nearbyint((value - low) * 100 / (high - low)), 0.0, 100.0));
+  }
+  double ValueAt(int position) const { return low + position * (high - low) / 100; }
+};
+
+// The data behind the graph's Y edits: every value of the traces, and 0. Goal series are skipped.
+DataSpan YData(const TChart& chart) {
+  DataSpan span{0, 0};
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
+    if (IsGoalSeries(chart.Series(i))) continue;
+    for (double y : chart.Series(i).YValues()) {
+      span.low = std::min(span.low, y);
+      span.high = std::max(span.high, y);
+    }
+  }
+  return span;
+}
+
+// Double-clicks a range edit and returns the slider pop-up; null when none is shown.
+TfmTracker* OpenSlider(const TfmMain& window, QLineEdit* edit) {
+  QTest::mouseDClick(edit, Qt::LeftButton);
+  TfmTracker* tracker = window.Tracker();
+  return tracker && tracker->isVisible() ? tracker : nullptr;
+}
+
 TEST_F(RangeSliderTest, YSliderSpansTheDataTracesNotAGoalShownBeyondThem) {
   WriteFile("Documents/Corvina/goals/default.gls", "High;1.5GHz;2.5GHz;40;TRUE\n");
   auto window = MakeWindow();
@@ -280,38 +310,100 @@
   const TChart& chart = window->GraphChart();
   ASSERT_EQ(GoalTitles(chart), std::vector<std::string>{"High"});
 
-  // The data range: every value of the traces, and 0.
-  double low = 0, high = 0;
-  // Skips goal series. low and high start at 0, so 0 always lies in the range.
-  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
-    if (IsGoalSeries(chart.Series(i))) continue;
-    for (double y : chart.Series(i).YValues()) {
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
-  }
-  ASSERT_LT(low, -50);
-  ASSERT_EQ(high, 0);  // the goal at 40 lies above every trace
+  const DataSpan data = YData(chart);
+  ASSERT_LT(data.low, -50);
+  ASSERT_EQ(data.high, 0);  // the goal at 40 lies above every trace
 
   ShowGraphLimits(*window);
   QLineEdit* yMin = Edit(*window, "edYMin");
   Type(yMin, "-50");
   ASSERT_EQ(FixedRange(chart).yMin, -50);
-  QTest::mouseDClick(yMin, Qt::LeftButton);
-  TfmTracker* tracker = window->Tracker();
+  TfmTracker* tracker = OpenSlider(*window, yMin);
   ASSERT_NE(tracker, nullptr);
-  ASSERT_TRUE(tracker->isVisible());
   // Opened where -50 lies in the data range, measured from its low end.
-  const int opened = int(std::nearbyint((-50 - low) * 100 / (high - low)));
+  const int opened = data.PositionOf(-50);
   EXPECT_EQ(tracker->CurrentPosition(), opened);
 
   QTest::keyClick(tracker->Slider(), Qt::Key_Up);
   ASSERT_EQ(tracker->CurrentPosition(), opened + 1);
   // One step up is one more percent of the data span, added to its low end. It is compared as
   // text, both in the edit and in the applied Y min.
-  const QString oneStep = Fine(low + (opened + 1) * (high - low) / 100);
+  const QString oneStep = Fine(data.ValueAt(opened + 1));
   EXPECT_EQ(yMin->text(), oneStep);
   EXPECT_EQ(Fine(FixedRange(chart).yMin), oneStep);
+
+  // The slider of Y max ends at 0 too, not at the goal: a bound of 0 opens it at the top.
+  QLineEdit* yMax = Edit(*window, "edYMax");
+  Type(yMax, "0");
+  ASSERT_EQ(FixedRange(chart).yMax, 0);
+  tracker = OpenSlider(*window, yMax);
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->CurrentPosition(), 100);
+  QTest::keyClick(tracker->Slider(), Qt::Key_Down);
+  EXPECT_EQ(tracker->CurrentPosition(), 99);
+  EXPECT_EQ(yMax->text(), Fine(data.ValueAt(99)));
+  EXPECT_EQ(Fine(FixedRange(chart).yMax), Fine(data.ValueAt(99)));
+  EXPECT_EQ(Fine(FixedRange(chart).yMin), oneStep);
+}
+
+TEST_F(RangeSliderTest, EachGraphEditsSliderMovesItsOwnBoundAlone) {
+  auto window = MakeWindow();
+  OpenByMenu(*window, Example("bandpass.s2p"));
+  ShowGraphLimits(*window);
+  const TChart& chart = window->GraphChart();
+  const DataSpan x{1, 3};  // GHz
+  const DataSpan y = YData(chart);
+  ASSERT_LT(y.low, -50);
+  ASSERT_GT(y.low, -1000);
+  struct Case {
+    const char* edit;
+    double start;
+    DataSpan data;
+    double Fixed::*bound;
+    int step;
+  } cases[] = {
+      {"edFromFrequency", 1.5, x, &Fixed::xMin, 1},
+      {"edToFrequency", 2.5, x, &Fixed::xMax, -1},
+      {"edYMin", -50, y, &Fixed::yMin, 1},
+      {"edYMax", 0, y, &Fixed::yMax, -1},
+      // Outside the data the slider opens at the nearer end.
+      {"edFromFrequency", 0.5, x, &Fixed::xMin, 1},
+      {"edToFrequency", 5, x, &Fixed::xMax, -1},
+      {"edYMin", -1000, y, &Fixed::yMin, 1},
+      {"edYMax", 10, y, &Fixed::yMax, -1},
+  };
+  for (const Case& c : cases) {
+    const QString typed = QString::number(c.start);
+    SCOPED_TRACE(std::string(c.edit) + " at " + typed.toStdString());
+    // Every case starts from the same range, but for the bound it moves.
+    Type(Edit(*window, "edFromFrequency"), "1.5", false);
+    Type(Edit(*window, "edToFrequency"), "2.5", false);
+    Type(Edit(*window, "edYMin"), "-50", false);
+    Type(Edit(*window, "edYMax"), "0", false);
+    QLineEdit* edit = Edit(*window, c.edit);
+    Type(edit, typed);
+    Fixed applied{1.5, 2.5, -50, 0};
+    applied.*c.bound = c.start;
+    ASSERT_EQ(FixedRange(chart), applied);
+
+    // Opening the slider changes neither the text nor a bound.
+    TfmTracker* tracker = OpenSlider(*window, edit);
+    ASSERT_NE(tracker, nullptr);
+    const int opened = c.data.PositionOf(c.start);
+    ASSERT_EQ(tracker->CurrentPosition(), opened);
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(FixedRange(chart), applied);
+
+    QTest::keyClick(tracker->Slider(), c.step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(tracker->CurrentPosition(), opened + c.step);
+    const QString oneStep = Fine(c.data.ValueAt(opened + c.step));
+    EXPECT_EQ(edit->text(), oneStep);
+    Fixed moved = FixedRange(chart);
+    EXPECT_EQ(Fine(moved.*c.bound), oneStep);
+    // With its own bound put back, the range is the one applied before: the others stayed.
+    moved.*c.bound = c.start;
+    EXPECT_EQ(moved, applied);
+  }
 }
 
 TEST_F(RangeSliderTest, SmithSliderSpansTheTracesInTheSmithUnit) {
@@ -321,16 +413,19 @@
   ShowTab(*window, "tsSmith");
   ASSERT_TRUE(ChoosePopupItem(window->SmithView(), window->SmithPopup(), "miSmithLimits"));
   QLineEdit* from = Edit(*window, "edSmithFrom");
+  QLineEdit* to = Edit(*window, "edSmithTo");
   struct Case {
     const char *graphUnit, *smithUnit;
     QString low, oneStep;
     // Each row pairs a graph unit with a different Smith unit. For example, the span 1000 to 3000
     // MHz gives one step of 20, so 1020 MHz, and the limit is held in the Smith unit.
     double limit;
+    // The data's high end, and one step down from it.
+    QString high, oneStepDown;
   } cases[] = {
-      {"GHz", "MHz", "1000", "1020", 1020},
-      {"MHz", "GHz", "1", "1.02", 1.02},
-      {"Hz", "kHz", "1000000", "1020000", 1020000},
+      {"GHz", "MHz", "1000", "1020", 1020, "3000", "2980"},
+      {"MHz", "GHz", "1", "1.02", 1.02, "3", "2.98"},
+      {"Hz", "kHz", "1000000", "1020000", 1020000, "3000000", "2980000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.graphUnit) + " graph, " + c.smithUnit + " Smith chart");
@@ -343,10 +438,8 @@
     ASSERT_EQ(from->text(), c.low);
     ASSERT_EQ(smith.Series(29).Count(), 201u);
 
-    QTest::mouseDClick(from, Qt::LeftButton);
-    TfmTracker* tracker = window->Tracker();
+    TfmTracker* tracker = OpenSlider(*window, from);
     ASSERT_NE(tracker, nullptr);
-    ASSERT_TRUE(tracker->isVisible());
     EXPECT_EQ(tracker->CurrentPosition(), 0);
     QTest::keyClick(tracker->Slider(), Qt::Key_Up);
     EXPECT_EQ(tracker->CurrentPosition(), 1);
@@ -354,6 +447,19 @@
     EXPECT_DOUBLE_EQ(window->SmithHelper().Limits().fromFrequency(), c.limit);
     // From 1.02 to 3 GHz in 0.01 steps, 199 points remain.
     EXPECT_EQ(smith.Series(29).Count(), 199u);  // 1.02 to 3 GHz
+
+    // Reset puts To back at the data's high end, so its slider opens at 100.
+    Click(*window, "bSmithResetLimits");
+    ASSERT_EQ(to->text(), c.high);
+    ASSERT_EQ(smith.Series(29).Count(), 201u);
+    tracker = OpenSlider(*window, to);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->CurrentPosition(), 100);
+    QTest::keyClick(tracker->Slider(), Qt::Key_Down);
+    EXPECT_EQ(tracker->CurrentPosition(), 99);
+    EXPECT_EQ(to->text(), c.oneStepDown);
+    EXPECT_EQ(from->text(), c.low);
+    EXPECT_EQ(smith.Series(29).Count(), 199u);  // 1 to 2.98 GHz
   }
 }
 
